Each log search in the timing engine tests goes back to the shared log for every line, and the refused-load checks rescan lines from before the load. Make these searches cheaper, and have the refused-load checks look only at what that load logged.

The `logged` helper walks the log by index. Every pass of its loop calls `log_.GetLineCount()` for the bound and `log_.GetLine(i)` for the text. `TLog` guards its lines with a mutex and `GetLine` returns a `std::string` by value, so each line examined probably costs two lock acquisitions and one string copy. With 200 lines and the match at index 199, that is 200 calls of each function, or 400 trips to the log. A search that finds nothing makes 401, because the bound is tested once more at the end.

`TLog` already offers `GetLinesFrom`, which returns the lines from a given index to the end in one call. If `logged` takes that vector and runs `std::any_of` over it, the same 200-line search makes one trip to the log. The match is still `find` on each line, so the helper returns the same answer for the same contents. The drawback is that a match at index 0 now copies all 200 lines instead of one. I accept that because a test usually asks about lines its latest run has just written, and those sit near the end. I also considered keeping a copy of the lines in the fixture and extending it between searches, but `TLog` has a `Clear`, and a stale copy could then give wrong answers. Fetching afresh on each call avoids that risk.

A start index fits the same call, so `logged` gets an optional `first` that defaults to 0, and calls that pass only a text still search the whole log. The refused-load test already has the line count from before the load in `lines`, since it expects the count to be `lines + 1` afterwards. Passing `lines` to its two searches limits them to the new tail. If `lines` is 5, the present code starts at index 0 and can look through six lines, while the new code fetches only the line at index 5.

This also makes those two checks stricter in a useful way. The comment above them says the one new line must carry both the section name and the reason, but a search of the whole log would also accept either text from an older line. Starting at `lines`, together with the existing count check, ties both texts to that single line. If the load logs nothing, the fetched range should be empty and both expectations fail, as they should.

@@ -110,11 +110,13 @@
         setTimingExpression(c.limit_expression, expression);
     }
 
-    [[nodiscard]] bool logged(const std::string& line) const {
-        for (int32_t i = 0; i < log_.GetLineCount(); ++i)
-            if (log_.GetLine(i).find(line) != std::string::npos)
-                return true;
-        return false;
+    // Whether a log line at index `first` or later contains `line`. The lines are fetched in one
+    // call, so a search does not go back to the log for each of them.
+    [[nodiscard]] bool logged(const std::string& line, int32_t first = 0) const {
+        const std::vector<std::string> lines = log_.GetLinesFrom(first);
+        return std::any_of(lines.begin(), lines.end(), [&line](const std::string& entry) {
+            return entry.find(line) != std::string::npos;
+        });
     }
 
     std::filesystem::path dir_;
@@ -413,8 +415,10 @@
         // Exactly one new line is logged, and it must carry both the section name and the specific
         // reason.
         EXPECT_EQ(log_.GetLineCount(), lines + 1);
-        EXPECT_TRUE(logged(section.substr(0, section.size() - 1) + " the settings were not loaded")) << c.message;
-        EXPECT_TRUE(logged(c.message));
+        // Only the lines this load added are searched.
+        EXPECT_TRUE(logged(section.substr(0, section.size() - 1) + " the settings were not loaded", lines))
+            << c.message;
+        EXPECT_TRUE(logged(c.message, lines));
     }
     // The registry at start: the defaults.
     auto key = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser,
